The events file fuzzer calls the due test on each loaded event, but never runs the backward search that finds the latest missed moment of an event. Arbitrary patterns should go through that search too. A moment it returns must be inside the window and due, a due moment just before the window's end must not be missed, and the work must stay bounded.

For each loaded event, the loop calls DescribeEvent, ScheduleInputsOf and IsDue at noon on 29 February 2024, and throws all three results away. These calls catch crashes, but they cannot catch a wrong answer. They also leave out LastDueBetween, the search that finds what fell due in a gap. It reads the same patterns that the fuzzer fills with arbitrary text, and its declaration promises several things worth holding it to: the result lies strictly between the two ends, it is the latest due moment there, an event whose patterns can never match is not searched, and any other event costs at most a few hundred component tests per day.

IsDue is the natural thing to compare against, because it is the plain definition of due and ignores activity and deadlines. I put the comparison in a helper, checkLastDue, which aborts on disagreement as readAll does on a failed open. NextRun is the other candidate, but it makes a weaker subject. It takes arming, begin and deadline into account, and it may return the second after a clock jump, so IsDue need not hold for its result. It can also look 400 years ahead, which is a poor fit for a fuzz loop.

The window ends at the existing noon and goes back 31 days, to noon on 29 January. That range touches each day number from 1 to 31, so an exact day pattern has a chance to match. With every pattern "*", the present code only computes that noon is due and drops the answer. The new check requires the search to return 11:59:59 on 29 February, because that second is due and is the last one before the end. With day "31" and the rest "*", the last second is not due. The search should give 31 January at 23:59:59, and the helper confirms that this moment is inside the window and due.

The full promise of "latest" would need a walk over every second of the window, which is far too slow per event. I therefore probe only the last second exactly. A due moment missed earlier in the window still goes unnoticed, and I accept that. For the cost, I allow 1000 tests per day, well above a few hundred, so that the limit catches a runaway search and not a small change in how the tests are counted. The window starts and ends in the middle of a day, so it touches 32 calendar days and the limit is 32000. With second "60" the schedule is not possible, and the count must stay 0.

An invalid result is legitimate when nothing matches, so the range and due checks apply only to a valid one. The helper takes the event by const reference and the calls only read its patterns, so the save and reload comparison after the loop should be unaffected. Good seed inputs are the three above: all "*", an exact day 31, and an impossible second. Each one exercises a different condition of the helper.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the events file: the loader must take what it can read, give
 // defaults for the rest and never crash, hang or run out of memory. What it took is written
 // back, and a second load of that must give the same events, which write the same bytes again.
-// Each event's description, schedule inputs and due test read its patterns as the tick would.
+// Each event's description, schedule inputs and due test read its patterns as the tick would,
+// and the search for its latest missed moment must agree with the due test.
 #include "FuzzQuiet.h"
 #include "core/Options.h"
 #include "platform/FileSave.h"
@@ -37,6 +38,30 @@
     return f.readAll();
 }
 
+// Back from noon on 29 February this meets each day of the month, 1 to 31.
+constexpr int kDaysBack = 31;
+// A search makes a few hundred component tests per day at most; this leaves room to spare.
+constexpr qint64 kMaxTestsPerDay = 1000;
+
+// The latest due moment before `before` must lie in the window searched and be due, must not
+// miss the window's last second, and must be found without testing second by second.
+void checkLastDue(const zt::TMyEvent &event, const QDateTime &before)
+{
+    const QDateTime after = before.addDays(-kDaysBack);
+    qint64 tests = 0;
+    const QDateTime found = zt::LastDueBetween(event, after, before, kDaysBack, &tests);
+    if (found.isValid() && (found <= after || found >= before || !zt::IsDue(event, found)))
+        std::abort();
+    const QDateTime lastSecond = before.addSecs(-1);
+    if (zt::IsDue(event, lastSecond) && found != lastSecond)
+        std::abort();
+    // The window begins and ends within a day, so it touches one day more than its length.
+    // Patterns that can never match are not searched at all.
+    const qint64 allowed = event.compiledSchedule().possible ? kMaxTestsPerDay * (kDaysBack + 1) : 0;
+    if (tests > allowed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +87,7 @@
         (void)events.DescribeEvent(i);
         (void)zt::ScheduleInputsOf(events.Items(i));
         (void)zt::IsDue(events.Items(i), noon);
+        checkLastDue(events.Items(i), noon);
     }
 
     for (const QString &out : {first, second})
